The serial port tests never use `waitForInput`, the wait that a polling thread uses between a request and its reply. They poll `bytesWaiting` in short steps instead, so a wait that sleeps through arriving bytes, returns too early or ignores a pause would go unnoticed. Please cover it on the real pty pair. On a silent line it should last until about its deadline, even after a nudge. It should end early when bytes arrive, including after a reconnect. It should return false when the wake signal is raised, and work again once the signal is cleared.

The serial port tests learn that bytes have arrived through `waitForBytes`. In the reconnect test, `a` writes an eight-byte `frame` and `waitForBytes(b, 8)` must return 8. That helper asks `bytesWaiting` in a loop with a 2 ms pause between looks, so it shows that the bytes get there but says nothing about the call a polling thread sleeps in. `SerialPort` overrides `waitForInput` to do that job, and these tests do not call it.

The gap matters because `waitForInput` can fail in ways that polling hides. If it slept to its deadline despite waiting bytes, replies would still be read, but late. If it returned at once on a silent line, the caller would probably spin. If it ignored a raised `WakeSignal`, a pause would be held up until the deadline. In all three cases `waitForBytes(b, 8)` would still return 8, so the present check passes.

The contract is stated in the `Transport` and `WakeSignal` headers. The wait lasts until the clock reaches the deadline, input arrives or the signal is raised, and the return value is false for the raise. A nudge belongs to the idle wait and leaves other waits alone. I hold the test to those statements. The header also mentions the peer hanging up, but it limits that to lines that can tell, so I leave that case out instead of guessing the return value.

The return value alone is not enough, because both arriving input and an expired deadline give true. I therefore need the duration as well, and a small helper, `timedWait`, returns both. It computes the deadline from `systemClock()` using the clock's own `frequency()`, so no tick size is built into the test. The virtual clock from the test support would not do here, since a real descriptor becomes readable in real time. Calling `waitForInput` in place of `waitForBytes` throughout the existing tests would also be wrong: a wait may end on the first byte, while those tests need an exact count before they read.

The time limits have to tolerate a busy machine. A silent wait is given 40 ms and must last at least 20 ms, which leaves room for timer rounding but still catches an immediate return. A wait that something should cut short is given 5000 ms and must finish in under 2500 ms. That upper limit is generous for a slow scheduler, yet a wait that runs to its deadline cannot meet it. When the code behaves, the long deadline costs nothing, because the wait ends early.

Take the reconnect case as an example. Suppose `b` were to wait on a descriptor left over from before the reconnect and so slept its full 5000 ms. Under the present lines nothing notices, as `bytesWaiting` reports 8 and the test goes on. With the timed wait placed before that check, `tookMs` comes out at about 5000 and fails the comparison with 2500. With a sound wait, the result is true, `tookMs` is small, and `waitForBytes(b, 8)` still collects the whole frame, since waiting reads nothing.

The raise needs two checks. One raise comes from a second thread 20 ms into a long wait, which is how a pause reaches a sleeping polling thread; the result must be false and the wait short. The signal is then left raised, and another wait must return false as well, because a raise holds until `clear()`. After `clear()`, a 40 ms wait must return true again. The raising thread is joined before any expectation is evaluated, so it cannot outlive the signal it refers to.

The order inside the test keeps the cases apart. The silent and raised cases run first, while nothing has been written, so no leftover byte can end them. The write of three bytes comes last, and there I expect only that `bytesWaiting` is above 0, because the wait may return before all three have crossed the pair. The new code needs the clock and wake signal headers and `<thread>`.

@@ -15,12 +15,15 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "acquisition/clock.h"
 #include "acquisition/line_factory.h"
 #include "acquisition/port_list.h"
+#include "acquisition/wake_signal.h"
 #include "line_waits.h"
 #include "support/support.h"
 
@@ -135,6 +138,22 @@
     return t;
 }
 
+// A deadline far enough off that a wait which runs to it cannot pass for one cut short.
+constexpr int kLongWaitMs = 5000;
+
+struct InputWait {
+    bool result;  // what waitForInput returned: false when the signal was raised
+    int64_t tookMs;
+};
+
+// One waitForInput in real time, with its deadline `ms` from now.
+InputWait timedWait(SerialPort& port, int ms, WakeSignal& wake) {
+    Clock& clock = systemClock();
+    const int64_t start = clock.counter();
+    const bool result = port.waitForInput(clock, start + ms * clock.frequency() / 1000, wake);
+    return {result, (clock.counter() - start) * 1000 / clock.frequency()};
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -318,6 +337,41 @@
     EXPECT_EQ(a.read(buffer, sizeof buffer), 3);
 }
 
+TEST_F(SerialPortTest, WaitForInputEndsAtTheDeadlineOnARaiseOrWithBytes) {
+    SerialPort a(a_, SerialSettings{});
+    SerialPort b(b_, SerialSettings{});
+    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(b.open());
+    WakeSignal wake;
+    // On a silent line the deadline ends the wait; a nudge is for the idle wait alone.
+    for (bool nudged : {false, true}) {
+        SCOPED_TRACE(nudged ? "nudged" : "undisturbed");
+        if (nudged) wake.nudge();
+        const InputWait silent = timedWait(a, 40, wake);
+        EXPECT_TRUE(silent.result);
+        EXPECT_GE(silent.tookMs, 20);
+    }
+    // A raise ends a wait under way, and holds for the next one until it is cleared.
+    std::thread raiser([&] {
+        pauseMs(20);
+        wake.raise();
+    });
+    const InputWait cut = timedWait(a, kLongWaitMs, wake);
+    raiser.join();
+    EXPECT_FALSE(cut.result);
+    EXPECT_LT(cut.tookMs, kLongWaitMs / 2);
+    EXPECT_FALSE(timedWait(a, kLongWaitMs, wake).result);
+    wake.clear();
+    EXPECT_TRUE(timedWait(a, 40, wake).result);
+
+    const uint8_t reply[] = {0x01, 0x03, 0x02};
+    ASSERT_TRUE(b.write(reply, sizeof reply));
+    const InputWait answered = timedWait(a, kLongWaitMs, wake);
+    EXPECT_TRUE(answered.result);
+    EXPECT_LT(answered.tookMs, kLongWaitMs / 2);
+    EXPECT_GT(a.bytesWaiting(), 0);
+}
+
 TEST_F(SerialPortTest, WriteGivesUpWhenTheLineDoesNotDrain) {
     SerialPort a(a_, SerialSettings{});
     ASSERT_TRUE(a.open());
@@ -357,6 +411,10 @@
 
     const uint8_t frame[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     ASSERT_TRUE(a.write(frame, sizeof frame));
+    WakeSignal wake;
+    const InputWait answered = timedWait(b, kLongWaitMs, wake);  // on the reopened line
+    EXPECT_TRUE(answered.result);
+    EXPECT_LT(answered.tookMs, kLongWaitMs / 2);
     ASSERT_EQ(waitForBytes(b, 8), 8);
     ASSERT_EQ(b.read(buffer, sizeof buffer), 8);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(frame, frame + 8));
